When a case in the setup root tests fails, it is hard to tell what broke. The two folder search tests do not say which rule the failing case stands for. The refusal test prints the bad description but not why it should be refused. If the written description no longer holds the platform or drive C text that the reopening test changes, that test dies with a bare std::out_of_range. A failure in these places should name the case, or show the missing text and the description searched. What is checked must stay as it is.

The tests here are table-driven in three places, and each table loses information when a row fails. The loop over findRootFolder compares c.search with c.expected and adds no message. The loop over findSourceFolder does the same with c.argument and c.executable. A failure therefore points at one line shared by every row, and the only clue to the row is the pair of paths that the assertion prints.

That clue is not always enough. In the findRootFolder table, the row with an empty XDG value and the row with "relative" both expect "/home/u/.local/share/lobirex/setup-root". If the home fallback itself goes wrong, both rows can fail with the same actual path and the same expected path. If only one of them fails, I have to work out from the actual value which fallback is broken. With a label on each row, the first says "empty XDG value" and the second says "relative XDG value".

The refusal test is better off, because it streams bad into both expectations. Still, the text alone does not tell the reader which rule is meant. Suppose SetupRoot::open accepts "[Drives]\nC=./\n". Today the failure shows that opened.root is true, followed by the two lines of the description. The reader then has to match C=./ against the comment above the test to learn that it stands for a drive placed on the root itself. I want the failure to state "drive on the root itself" and still print the description.

The reopening test has a different problem. It passes the result of ini.find("Platform=NT") straight to ini.replace. If the description were written as "Platform = NT", find would return std::string::npos, and replace would throw std::out_of_range because that position lies past the end of the string. The test would fail, but with an exception that mentions neither the text being looked for nor the contents of setup-root.ini. The lookup of "C=drives/C" has the same weakness.

For that test I add a small helper, replaceText, which returns a ::testing::AssertionResult. For the "Platform = NT" example it leaves the string alone and reports no "Platform=NT" in, followed by the whole description. For a description that does hold "Platform=NT", it replaces the first occurrence with "Platform=notNT", exactly as the present call does. It also takes the length from the search text, so the hand-counted 11 and 10 are no longer needed.

I considered putting an ASSERT_NE against npos in front of each replace instead. That would need a named position and a message for both lookups, and the hand-counted lengths would stay. An AssertionResult keeps each call to one line and puts the message in one place. The two calls use ASSERT_TRUE rather than EXPECT_TRUE, because writing back a description without the change and then checking for "notNT" would only produce a second, misleading failure.

For the tables I give each row a short name and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each expectation, which is fine for one assertion but easy to forget when a second one is added. In the refusal test, the trace covers both the check on opened.root and the check on opened.error, and it would also cover any assertion that fails inside writeHost. I keep streaming the description there, since it is the actual input and the name does not replace it.

Some details need care. The findRootFolder loop is a single statement without braces, so it needs a block for the trace to live in. The name goes first in each struct, and every row must supply it, because these are aggregates initialised by position. The helper has to spell ::testing with the leading colons: the using declaration for testing::RootFixture suggests that the project has a testing namespace of its own, which would probably be found first from inside lobirex::setup.

The checks themselves must not weaken. The eight bad descriptions stay in their present order with the same text, because they are written one after another to the same setup-root.ini. The five findRootFolder rows and the three findSourceFolder rows keep their inputs and expected paths. The check that the "outside" folder does not exist stays after the refusal loop.

No separate test for the messages is worthwhile, because they only appear when something fails. The existing assertions already pin the behaviour, and they should pass as before, since every row hands the same values to the same functions. The simplest way to confirm the output is to alter an expected value locally for a moment and check that the row's name appears beside the failure. Altering the search text of one replaceText call in the same way should print the description.

@@ -13,6 +13,17 @@
 using testing::RootFixture;
 
 using SetupRootTest = RootFixture;
+
+// Replaces the first `from` in `text`. When there is none, the failure shows the text searched.
+::testing::AssertionResult replaceText(std::string& text, const std::string& from,
+                                       const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << from << "\" in:\n" << text;
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh root holds the drive tree plus the registry, unc and state folders. Only the state
 // folder is limited to its owner (0700). The special folders come back as Windows paths ending in
@@ -37,8 +48,8 @@
   std::string ini = readHost(root / "setup-root.ini");
   // The edits change the platform and add a drive E mapped to drives/E. Reopening must read both
   // back and create the E folder on the host.
-  ini.replace(ini.find("Platform=NT"), 11, "Platform=notNT");
-  ini.replace(ini.find("C=drives/C"), 10, "C=drives/C\nE=drives/E");
+  ASSERT_TRUE(replaceText(ini, "Platform=NT", "Platform=notNT"));
+  ASSERT_TRUE(replaceText(ini, "C=drives/C", "C=drives/C\nE=drives/E"));
   writeHost(root / "setup-root.ini", ini);
   const auto again = SetupRoot::open(root);
   ASSERT_TRUE(again.root) << again.error;
@@ -52,13 +63,25 @@
 // itself; and platform or version values that do not parse. Each gives no root and a non-empty
 // error.
 TEST_F(SetupRootTest, DescriptionsThatEscapeOrDoNotParseAreRefused) {
-  for (const char* bad : {"[Drives]\nC=../outside\n", "[Drives]\nC=/etc\n", "[Drives]\nCD=x\n",
-                          "[Drives]\nC=state\n", "[Drives]\nC=./\n", "[Drives]\nC=a/../unc\n",
-                          "[Windows]\nPlatform=Win95\n", "[Windows]\nMajor=five\n"}) {
-    writeHost(m_temp.path() / "bad" / "setup-root.ini", bad);
+  const struct {
+    const char* name;
+    const char* ini;
+  } cases[] = {
+      {"drive path starting with ..", "[Drives]\nC=../outside\n"},
+      {"absolute drive path", "[Drives]\nC=/etc\n"},
+      {"drive name of two letters", "[Drives]\nCD=x\n"},
+      {"drive on the state folder", "[Drives]\nC=state\n"},
+      {"drive on the root itself", "[Drives]\nC=./\n"},
+      {"drive path with .. in the middle", "[Drives]\nC=a/../unc\n"},
+      {"platform that does not parse", "[Windows]\nPlatform=Win95\n"},
+      {"version that does not parse", "[Windows]\nMajor=five\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeHost(m_temp.path() / "bad" / "setup-root.ini", c.ini);
     const auto opened = SetupRoot::open(m_temp.path() / "bad");
-    EXPECT_FALSE(opened.root) << bad;
-    EXPECT_FALSE(opened.error.empty()) << bad;
+    EXPECT_FALSE(opened.root) << c.ini;
+    EXPECT_FALSE(opened.error.empty()) << c.ini;
   }
   // Refusing "../outside" must not have created that folder first.
   EXPECT_FALSE(stdfs::exists(m_temp.path() / "outside"));
@@ -71,18 +94,28 @@
   const stdfs::path root = m_root->folder();
   const stdfs::path uninstaller = root / "drives/C/WINDOWS/UNQRLYNX.EXE";
   const struct {
+    const char* name;
     RootSearch search;
     stdfs::path expected;
   } cases[] = {
-      {{m_temp.path() / "given", uninstaller, "/xdg", "/home/u"}, m_temp.path() / "given"},
-      {{std::nullopt, uninstaller, "/xdg", "/home/u"}, root},
-      {{std::nullopt, m_temp.path() / "media/setup", "/xdg", "/home/u"}, "/xdg/lobirex/setup-root"},
-      {{std::nullopt, m_temp.path() / "media/setup", "", "/home/u"},
+      {"given root",
+       {m_temp.path() / "given", uninstaller, "/xdg", "/home/u"},
+       m_temp.path() / "given"},
+      {"root holding the program", {std::nullopt, uninstaller, "/xdg", "/home/u"}, root},
+      {"XDG data folder",
+       {std::nullopt, m_temp.path() / "media/setup", "/xdg", "/home/u"},
+       "/xdg/lobirex/setup-root"},
+      {"empty XDG value",
+       {std::nullopt, m_temp.path() / "media/setup", "", "/home/u"},
        "/home/u/.local/share/lobirex/setup-root"},
-      {{std::nullopt, m_temp.path() / "media/setup", "relative", "/home/u"},
+      {"relative XDG value",
+       {std::nullopt, m_temp.path() / "media/setup", "relative", "/home/u"},
        "/home/u/.local/share/lobirex/setup-root"},
   };
-  for (const auto& c : cases) EXPECT_EQ(findRootFolder(c.search), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findRootFolder(c.search), c.expected);
+  }
 }
 
 // A given source folder wins. A program inside the root uses its own folder, and one outside the
@@ -91,15 +124,18 @@
   const stdfs::path root = m_root->folder();
   const stdfs::path media = m_temp.path() / "media";
   const struct {
+    const char* name;
     std::optional<stdfs::path> argument;
     stdfs::path executable;
     stdfs::path expected;
   } cases[] = {
-      {media, root / "drives/C/WINDOWS/UNQRLYNX.EXE", media},
-      {std::nullopt, root / "drives/C/WINDOWS/UNQRLYNX.EXE", root / "drives/C/WINDOWS"},
-      {std::nullopt, "/usr/bin/setup", "/cwd"},
+      {"given folder", media, root / "drives/C/WINDOWS/UNQRLYNX.EXE", media},
+      {"program inside the root", std::nullopt, root / "drives/C/WINDOWS/UNQRLYNX.EXE",
+       root / "drives/C/WINDOWS"},
+      {"program outside the root", std::nullopt, "/usr/bin/setup", "/cwd"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(findSourceFolder(c.argument, c.executable, root, "/cwd"), c.expected);
   }
 }
